The VST 2 layout tests check the pin properties, the parameter properties and the editor rectangle by total size alone, and they check just a few fields of the MIDI event and the time info. Two neighbouring fields of the same width could change places and the tests would still pass, while a host read the wrong data. Please make the tests fail when a field that carries data in these records moves. They should also fix the bits that mark the musical time fields, parameter step sizes and integer range as valid.

These tests exist because host and effect share only bytes, so a field at the wrong offset is silently misread. For the pin properties, the parameter properties and ERect, the present lines compare only sizeof with 128, 152 and 8. A size says nothing about the order of the fields inside. The MIDI event has two offsets checked, deltaFrames and midiData, and the time info has three: tempo, timeSigNumerator and flags.

ERect shows the weakness most clearly. It holds four 16-bit edges with top first, then left, bottom and right. If bottom and right were exchanged, sizeof would still be 8 and the present check would pass. A rectangle written as {0, 0, 300, 400}, meant as 300 high and 400 wide, would then read as 400 high and 300 wide. With the offsets expected at 0, 2, 4 and 6, bottom would be found at 6 instead of 4 and right at 4 instead of 6, so two checks fail and name the fields involved.

The time info has the same problem in spite of its three offsets. Its first eight fields are doubles, and tempo at 32 is the only one of them with a check. If ppqPos and barStartPos traded places, tempo would stay at 32, the size would stay 88, and all the present expectations would hold. Under the new expectations ppqPos must be at 24 and barStartPos at 40, so that swap produces two failures. The integers between timeSigNumerator at 64 and flags at 84 are exposed in the same way, so the denominator, both SMPTE fields and samplesToNextClock get their offsets too.

For the MIDI event, deltaFrames at 8 leaves type and byteSize free to change places in the first eight bytes. That would be a bad mistake, because a reader looks at type to decide what kind of event it holds. I therefore expect type at 0 and byteSize at 4, and I also fix flags, noteLength, noteOffset, detune and noteOffVelocity. The last two are single bytes directly after the four bytes of midiData, which puts them at 28 and 29.

The parameter record needs the most new checks because it mixes floats, text, 32-bit integers and 16-bit integers. Three floats fill 12 bytes, the 64-byte label ends at 76, and five integers bring the short label to 96. The 16-bit fields start at 104, and the category label starts at 112. Every field sits on its natural alignment, so there is no padding to account for. The pin record is simpler: flags at 64, arrangementType at 68 and shortLabel at 72.

Correct offsets are not enough if the two sides disagree about which optional fields are filled in. The flag words decide that, and the opcode test at the end of the file has no expectation for them. I add a separate test for the bits that guard the quarter-note position, tempo, bar start and time signature, and for the three parameter bits that cover the integer range, the float steps and the integer steps. For example, if kVstTempoValid became 1 << 9, a plug-in would test the wrong bit before trusting tempo, and the new check would report 512 where 1024 is expected.

I considered static assertions, since the header already uses them for several sizes. Here gtest is the better fit: EXPECT_EQ prints the actual and the expected offset and carries on, so a single run shows every field that moved. It also keeps the numbers in a place separate from the declarations, and a careless change to the header cannot adjust both at once. Comparing whole records byte by byte would need filled samples and would give a less direct failure message.

The existing size checks stay, because offsets alone would not notice trailing bytes being dropped. I leave out the reserved and future fields of these records, since they carry no data that either side interprets. Every expected value follows from the current declarations on x86-64, so the tests should pass as things stand and fail only when the layout or one of these bits changes.

@@ -34,20 +34,61 @@
 
 TEST(Vst2Layout, EventsAndTime) {
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
+    EXPECT_EQ(offsetof(VstMidiEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstMidiEvent, byteSize), 4u);
     EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstMidiEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+    EXPECT_EQ(offsetof(VstMidiEvent, detune), 28u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
     EXPECT_EQ(offsetof(VstEvents, events), 16u);
     EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
     // The flags field at 84 takes 4 bytes and ends the record at 88, already a multiple of 8, so
     // no padding follows.
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
+    EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
+    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
+    EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
     EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
+    EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
     EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
+    EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
     EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
+    // A size alone would not notice two fields of equal width changing places, so the offsets are
+    // checked as well.
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
+    EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+    EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
+    EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
     EXPECT_EQ(sizeof(VstParameterProperties), 152u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepFloat), 0u);
+    EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8u);
+    EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
+    EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
+    EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
+    EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
+    EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
+    EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104u);
+    EXPECT_EQ(offsetof(VstParameterProperties, category), 106u);
+    EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108u);
+    EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
     // Four 16-bit edges. With 32-bit ones the size would be 16.
     EXPECT_EQ(sizeof(ERect), 8u);
+    EXPECT_EQ(offsetof(ERect, top), 0u);
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
+    EXPECT_EQ(offsetof(ERect, right), 6u);
 }
 
 TEST(Vst2Layout, OpcodeNumbers) {
@@ -78,3 +119,14 @@
     // 0x72.
     EXPECT_EQ(CCONST('c', 'd', 'V', 'r'), 0x63645672);
 }
+
+TEST(Vst2Layout, ValidityFlags) {
+    // A reader tests these bits before it uses an optional field of the time or parameter record.
+    EXPECT_EQ(kVstPpqPosValid, 1 << 9);
+    EXPECT_EQ(kVstTempoValid, 1 << 10);
+    EXPECT_EQ(kVstBarsValid, 1 << 11);
+    EXPECT_EQ(kVstTimeSigValid, 1 << 13);
+    EXPECT_EQ(kVstParameterUsesIntegerMinMax, 1 << 1);
+    EXPECT_EQ(kVstParameterUsesFloatStep, 1 << 2);
+    EXPECT_EQ(kVstParameterUsesIntStep, 1 << 3);
+}
